Some checks in the ad operations tests are too loose about how a request fails, and say too little when they fail. With no connection, the completed and failed callbacks of a rewarded request share one counter, so the wrong callback would pass. The stops for a big banner and an interstitial before initialisation do not pin the documented not-initialised exit status. In the no-connection, initialisation-gate and worker-thread tests, a wrong count shows a bare number. Make these checks exact, and have their failures state what the facade actually did. Program behaviour must not change.

These tests cover the ways an ad request can go wrong: it is dropped for lack of a connection, it is answered by the failed callback, or it ends the run because the SDK is not initialised. The checks on those outcomes have two weaknesses. Some accept an outcome that is wrong, and several report so little on failure that one would have to add printing to understand them.

The clearest loose check is in the no-connection test. Both callbacks given to `showRewardedVideoAds` increment the same `rewarded` variable, and the check expects 1 when the dialog is off. The comment beside it says that this is the failed callback, but nothing verifies that. If the facade called the completed callback instead, `rewarded` would still be 1 and the test would pass, although the player would receive a reward for an ad that was never shown.

I therefore count the two callbacks separately. `completed` must be 0 with the dialog on or off, and `failed` must be 0 with the dialog on and 1 with it off. In the mistaken case above, the present lines see 1 and accept it. The new lines see `completed` at 1 instead of 0 and `failed` at 0 instead of 1, so both checks fail and together they name the mistake.

The second loose check concerns the exit status. The facade declares `kNotInitialisedExitStatus` as 3, and its header says that an ad asked for before `initVantrel` ends the run with it. The big banner case only requires a status other than 0. The interstitial case, in the second world `b`, checks only that a quit was requested. A status of 1 would satisfy the first, and an ordinary quit with status 0 would satisfy the second.

I want both cases to require the documented status. The quit flag and the exit status describe one thing, namely how the run stands, so I read them together as a short text. `runState` gives "running" while no quit is requested, and otherwise "quit with status " followed by the number. The expected text for the stop comes from `notInitialisedState`, which uses the facade's constant, so the number 3 is not repeated in the tests.

Comparing text rather than two separate values pays off when a check fails. If the interstitial ended the run through a plain quit, the present line would pass. The new line would print "quit with status 0" against "quit with status 3", which shows at once that the run ended but as a success. A custom assertion result would also work, but it would need its own success and failure wording, whereas `EXPECT_EQ` on two strings already prints both sides.

The rewarded gates test has the same pair of checks, split between an unconditional comparison with `r.stops` and an exit status check inside the `if`. One `runState` comparison covers both. A row that stops must match the not-initialised text, and the other rows must read "running". The check on the logged reason remains inside the `if`, because it applies only to the row that stops, and it now says in its message that the reason is missing.

That test loops over four rows, and its trace joins two booleans converted to digits. For the row where neither flag is set, a failure is labelled "00", and for the row that is initialised without an init call it is labelled "01". Someone reading the output has to open the table to learn which digit is which. The new label reads "SDKInitCallSent 0, AdsSDKInitialized 1" for the latter, using the facade's own field names.

The remaining weakness is the bare count. When `a.max->count("ShowInterstitial max-inter")` returns 0 instead of 1, the output does not say whether the facade made no call at all or called something else. The fake already keeps every recorded line and hands out a copy through `calls()`, so attaching those lines costs nothing beyond formatting them. gtest evaluates the streamed text only when a check fails, so passing runs do no extra work.

Printing the record as it is would suit a test with a handful of calls but not the worker-thread test. That one runs 50 rounds and requests an interstitial and a rewarded video in each, so the raw list would repeat the same few lines many times. I group equal entries and print each once with its number of occurrences. An empty record prints "none" after the title, so that an absence of calls is not mistaken for a missing message.

Grouping loses the order of the calls. I accept that, because the checks that carry this text are about how many calls or events there are, not about their sequence. The comment on the helper says so, in case someone later wants to use it for a check on order.

Analytics counts need the same treatment. `reports` matches on the event name and the `AdFormat` parameter, so the text joins those two. If 49 paid interstitial reports arrive instead of 50, the present output gives just those numbers. The new output also lists how many events of each name and format were sent, so an event sent under another format stands out. Events without that parameter appear by name alone. The parameter values are variants, so I read them with `std::get_if` and pass over anything that is not a string, as the fixture does.

Reading the record and the events is safe in the threaded test, because the final checks come after the loop, where each worker has been joined. The fake's `calls()` also takes its own lock. The helpers stay in this file's anonymous namespace and use only what the fixture and the fakes already offer, plus standard headers for the containers, the strings and the variant, which the file should include directly.

None of this asks the program for anything new. The exact exit status follows the facade's documented contract, and the separated callbacks follow the comment already present in the test. The one point that rests on code elsewhere is that the big banner and the interstitial stop through the same path as the rewarded requests; the header describes one stop for all of them, so this is very probably so. Nothing that is checked today is given up: each replaced check is at least as strict as the one before it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "ads_world.h"
 
@@ -13,6 +17,49 @@
 using snipwell::gma::AdPosition;
 using snipwell::gma::AdSize;
 using snipwell::max::BannerPosition;
+
+// The helpers below put the state of a world into words, so that a failed check says what the
+// facade did and not only that a number differs.
+
+// One line for each distinct entry with the number of times it occurs, because the last test
+// records the same few entries in every round. The order of the entries is not kept.
+std::string tallied(const std::string& title, const std::vector<std::string>& entries) {
+    std::map<std::string, size_t> counts;
+    for (const std::string& entry : entries) ++counts[entry];
+    std::string text = title + (counts.empty() ? " none" : "");
+    for (const auto& [entry, n] : counts) text += "\n  " + std::to_string(n) + " x " + entry;
+    return text;
+}
+
+std::string maxCalls(const AdsWorld& a) {
+    return tallied("MAX calls:", a.max->calls());
+}
+
+// The analytics events by name, followed by the ad format where an event carries one: the two
+// things AdsWorld::reports matches on.
+std::string sentEvents(const AdsWorld& a) {
+    std::vector<std::string> entries;
+    for (const auto& e : a.m.analytics->events) {
+        std::string entry(e.name);
+        for (const auto& p : e.parameters) {
+            const auto* format = std::get_if<std::string>(&p.Value);
+            if (p.Name == "AdFormat" && format) entry += " " + *format;
+        }
+        entries.push_back(entry);
+    }
+    return tallied("Analytics events:", entries);
+}
+
+// Whether the app was asked to quit, and with which status, as one text to compare.
+std::string runState(const AdsWorld& a) {
+    if (!a.m.w->app->quitRequested()) return "running";
+    return "quit with status " + std::to_string(a.m.w->app->exitStatus());
+}
+
+// The runState of a world whose run was ended by an ad asked for before initialisation.
+std::string notInitialisedState() {
+    return "quit with status " + std::to_string(vantrel::Vantrel::kNotInitialisedExitStatus);
+}
 
 // Drives the ad facade through AdsWorld, whose fake networks record each request and let a test
 // raise their events by hand. A test sets the facade's public switches and flags, makes a request,
@@ -26,16 +73,20 @@
         a.m.w->app->setInternetReachability(engine::InternetReachability::NotReachable);
         a.v().EnableNoInternetCheck = dialog;
         a.max->setReady("max-inter", true);
-        int rewarded = 0;
-        EXPECT_EQ(a.v().ShowInterestitial("level_end", nullptr), !dialog);
+        int completed = 0;
+        int failed = 0;
+        EXPECT_EQ(a.v().ShowInterestitial("level_end", nullptr), !dialog) << maxCalls(a);
         EXPECT_EQ(a.v().Placeholder_Inter, "level_end");
         a.v().showRewardedVideoAds(
-            "coins", [&] { ++rewarded; }, [&] { ++rewarded; });
-        EXPECT_EQ(rewarded, dialog ? 0 : 1);  // no ad ready: the failed callback, when it gets through
-        EXPECT_EQ(a.max->count("ShowInterstitial max-inter"), dialog ? 0u : 1u);
+            "coins", [&] { ++completed; }, [&] { ++failed; });
+        // No rewarded ad is ready, so a request that gets through ends in the failed callback and
+        // never in the completed one.
+        EXPECT_EQ(completed, 0) << maxCalls(a);
+        EXPECT_EQ(failed, dialog ? 0 : 1) << maxCalls(a);
+        EXPECT_EQ(a.max->count("ShowInterstitial max-inter"), dialog ? 0u : 1u) << maxCalls(a);
         // One event for each of the two requests, whether the request was then dropped or let
         // through.
-        EXPECT_EQ(a.events("NoInternetConnection"), 2u);
+        EXPECT_EQ(a.events("NoInternetConnection"), 2u) << sentEvents(a);
         ASSERT_NE(a.v().NoInternetDialog.get(), nullptr);
         EXPECT_EQ(a.v().NoInternetDialog.get()->activeSelf(), dialog);
     }
@@ -52,7 +103,8 @@
                 {false, true, false, false},
                 {false, false, false, true}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.initCallSent) + std::to_string(r.initialised));
+        SCOPED_TRACE("SDKInitCallSent " + std::to_string(r.initCallSent) + ", AdsSDKInitialized " +
+                     std::to_string(r.initialised));
         AdsWorld a;
         a.v().SDKInitCallSent = r.initCallSent;
         a.v().AdsSDKInitialized = r.initialised;
@@ -60,11 +112,11 @@
         a.v().showRewardedVideoAds("coins", nullptr, [&] { ++failed; });
         a.v().showRVInter("spin", nullptr, [&] { ++failed; });
         // Forwarded with no ad ready: the failed callback (RVManager answers it only once initialised).
-        EXPECT_EQ(failed > 0, r.forwards && r.initialised);
-        EXPECT_EQ(a.m.w->app->quitRequested(), r.stops);
+        EXPECT_EQ(failed > 0, r.forwards && r.initialised) << "failed callbacks: " << failed << "\n" << maxCalls(a);
+        EXPECT_EQ(runState(a), r.stops ? notInitialisedState() : "running");
         if (r.stops) {
-            EXPECT_TRUE(a.m.logged("!!!!SDK is not Initialized. Make sure you have called init funtion.!!!"));
-            EXPECT_EQ(a.m.w->app->exitStatus(), vantrel::Vantrel::kNotInitialisedExitStatus);
+            EXPECT_TRUE(a.m.logged("!!!!SDK is not Initialized. Make sure you have called init funtion.!!!"))
+                << "the reason for the stop is not in the log; run state: " << runState(a);
         }
     }
 }
@@ -77,18 +129,18 @@
     a.v().ShowBanner("menu", AdSize::Banner(), AdPosition::Top, BannerPosition::TopCenter, true, true);
     EXPECT_TRUE(a.v().bannerCalledBeforeInit);
     EXPECT_TRUE(a.v()._collapseableBanner);
-    EXPECT_FALSE(a.m.w->app->quitRequested());
+    EXPECT_EQ(runState(a), "running");
     a.v().showBigBanner("pause", AdPosition::Center, BannerPosition::Centered);
-    EXPECT_TRUE(a.m.w->app->quitRequested());
-    EXPECT_NE(a.m.w->app->exitStatus(), 0);
+    EXPECT_EQ(runState(a), notInitialisedState());
     // Even with the layer's logs off the reason is on the console.
-    EXPECT_TRUE(a.m.w->console.has("Vantrel: !!!!SDK is not Initialized. Make sure you have called init funtion.!!!"));
+    EXPECT_TRUE(a.m.w->console.has("Vantrel: !!!!SDK is not Initialized. Make sure you have called init funtion.!!!"))
+        << "the reason for the stop is not on the console; run state: " << runState(a);
     // A second world is needed because the first has already asked to quit. Only AdsSDKInitialized
     // is cleared here, and that alone is enough to stop an interstitial.
     AdsWorld b;
     b.v().AdsSDKInitialized = false;
-    EXPECT_FALSE(b.v().ShowInterestitial("level_end", nullptr));
-    EXPECT_TRUE(b.m.w->app->quitRequested());
+    EXPECT_FALSE(b.v().ShowInterestitial("level_end", nullptr)) << maxCalls(b);
+    EXPECT_EQ(runState(b), notInitialisedState());
 }
 
 TEST(AdOperations, ShowRVInterWithTheSwitchOffIsARewardedVideoUnderBothPlacementNames) {
@@ -159,10 +211,10 @@
         a.m.w->frames(1);
     }
     // The worker raises the hidden event twice per round, so 100 events must still give 50 closes.
-    EXPECT_EQ(closes, kRounds);
-    EXPECT_EQ(rewards, kRounds);
-    EXPECT_EQ(a.reports("AdPaid", "Interestitial"), static_cast<size_t>(kRounds));
-    EXPECT_EQ(a.reports("AdImpression", "Banner"), static_cast<size_t>(kRounds));
+    EXPECT_EQ(closes, kRounds) << maxCalls(a);
+    EXPECT_EQ(rewards, kRounds) << maxCalls(a);
+    EXPECT_EQ(a.reports("AdPaid", "Interestitial"), static_cast<size_t>(kRounds)) << sentEvents(a);
+    EXPECT_EQ(a.reports("AdImpression", "Banner"), static_cast<size_t>(kRounds)) << sentEvents(a);
 }
 
 }  // namespace
